The view tests say that start-up runs bootstrap first and then the self-test switch, but they only compare the order of two recorded calls. A view that started the self-test while bootstrap was still running would pass as well, although the self-test connects and needs a finished start-up. I want the tests to show that the self-test waits for bootstrap, that start-up is reported finished once, after both steps have returned, and that hiding and showing the view in the meantime repeats nothing. The existing checks must stay as they are.

The gap is in the start-up check of windowAndItsControls. It shows a MainWindow and waits until e->actions.calls equals "bootstrap", "selfTest". The comment above it claims that bootstrap comes first and the self-test switch second. The comparison confirms the order in which the two calls begin, but it says nothing about whether the first has ended when the second begins.

The cause is in the recorder. Both bootstrap() and runAutoconnectSmokeTestIfRequested() are written as co_return record(...), so each task is complete as soon as it has noted its name. There is no moment at which bootstrap is running, so a view that awaits it and a view that ignores its task leave the same list behind. No assertion on calls alone can separate the two.

The difference matters in the real client. AppState's bootstrap restores the stored session and loads the catalogue and the private data, and its self-test step connects once after start-up. If the view did not wait, the self-test could try to connect before the session and the endpoints are there. RootView also declares startupFinished for the moment when both steps have returned, so there is a promise that a test can hold it to.

The recorder already has what is needed: a hold flag, a release() signal and a held() helper that other operations go through. I route the two start-up steps through held() as well. With hold false, which is the default, held() should only record the name and complete, so a test that does not ask for holding keeps its behaviour. The body of held() has to be checked for that, but its use for the refreshes already depends on it.

I considered a separate flag for start-up, so that a test that sets hold for other reasons would not be affected. I decide against it. Two flags and one shared release() would be harder to reason about, and the other test that builds a whole window with hold set, busyButtonsTakeOnePress, gains something from a start-up that is still open. Another option is a callback like onTerminalInstaller, but a callback runs inside the call and cannot keep the task unfinished while the event loop turns.

Here is the example with hold set to true. Under the present lines, showing the view gives calls equal to {"bootstrap", "selfTest"} without any release(), because neither step looks at hold. Under the new lines, calls is {"bootstrap"} and stays so until the first release(). Then it becomes {"bootstrap", "selfTest"}, and startupFinished has still fired 0 times. After the second release() the count is 1.

The same sequence exposes the faulty view. Suppose a view started both steps without awaiting the first. Today its list is {"bootstrap", "selfTest"} and windowAndItsControls accepts it. In the new test the list would already hold two names while bootstrap is open, so the comparison with {"bootstrap"} fails. A view that awaited bootstrap but emitted startupFinished without awaiting the self-test would fail at the count of 0 after the first release().

The new test, startUpWaitsForEachStep, uses RootView directly, because RootView owns the start-up task and the signal. The spy is attached before the first show, so an early emission cannot be missed. Before that show, startupTaskStarted() must be false and the recorder empty; this pins down that the first show starts the work and that building the view does not.

A negative check needs time in which the wrong thing could happen. If I compared immediately after show(), a self-test started on a later turn of the event loop would slip through. The reopen helper therefore ends with a 20 ms wait, which lets queued work run before calls is compared. The positive steps use QTRY_COMPARE, so it does not matter whether the view or the resumed coroutine needs another turn of the loop.

Showing the view again is the second way in which start-up could go wrong. A guard that is set only at the end of the task would allow a second bootstrap while the first is running, and the present rounds in windowAndItsControls begin after both calls are recorded. The new test has two rows, with 0 and 2 reopenings. The reopenings happen while bootstrap is open, again while the self-test is open, and once more after the finish.

The change to the recorder has one side effect to account for. In busyButtonsTakeOnePress, hold is set, so the window's own start-up now stays open too. Its checks on refresh calls filter by name, so the start-up names do not disturb them. The four rounds of the loop emit four releases, and start-up needs two. I attach a spy while bootstrap is still held, and after the loop I expect one startupFinished, one "bootstrap" and one "selfTest". This shows that the buttons and the start-up do not get in each other's way.

Two comments need to follow. The description of the recorder says that the control-plane operations can be held, and it should now name the start-up steps, along with the verification code, the refreshes and the unbinding. The summary at the top of the file speaks of checking busy titles and disabled buttons midway, and an unfinished start-up joins them. In windowAndItsControls I keep the comparison and only let its comment point to the test that proves the waiting. What becomes of a view destroyed during bootstrap is a separate question, which I leave out because nothing states what should happen to the self-test then.

@@ -3,9 +3,9 @@
  * RecordingActions stands between the views and every operation. Each test gets a fresh Env from
  * init(): a TestHome, a shared StateModel, an AppState built on that model, and the recorder bound
  * to that state. Changing the model sets the state the views must follow, and the recorded call
- * strings show what a click started. Held operations stay open until release(), so busy titles and
- * disabled buttons can be checked midway. The dark-theme test is declared last because its theme
- * change is never undone.
+ * strings show what a click started. Held operations stay open until release(), so busy titles,
+ * disabled buttons and an unfinished start-up can be checked midway. The dark-theme test is
+ * declared last because its theme change is never undone.
  */
 #include "state/AppState.h"
 
@@ -46,7 +46,8 @@
 Q_DECLARE_METATYPE(std::optional<AppAlertAction>)
 
 // A StateActions that writes down every operation the views start instead of reaching the control plane or
-// the system. The control-plane operations can be held open until release().
+// the system. The two start-up steps, the verification code, the refreshes and the unbinding can be held open
+// until release().
 class RecordingActions final : public StateActions
 {
     Q_OBJECT
@@ -63,9 +64,9 @@
     std::function<void()> onTerminalInstaller;
 
     AppState &state() override { return m_state; }
-    QCoro::Task<> bootstrap() override { co_return record("bootstrap"); }
+    QCoro::Task<> bootstrap() override { return held("bootstrap"); }
     QCoro::Task<> cleanupBeforeExit() override { return m_state.cleanupBeforeExit(); }
-    QCoro::Task<> runAutoconnectSmokeTestIfRequested() override { co_return record("selfTest"); }
+    QCoro::Task<> runAutoconnectSmokeTestIfRequested() override { return held("selfTest"); }
     QCoro::Task<> toggleConnection() override { co_return record("toggleConnection"); }
     void selectEndpoint(const Endpoint &endpoint) override
     {
@@ -279,11 +280,64 @@
         QVERIFY(!panel.durationTimer()->isActive());
     }
 
+    void startUpWaitsForEachStep_data()
+    {
+        QTest::addColumn<int>("reopenings"); // how often the view hides and shows again at each stage
+        QTest::newRow("left open") << 0;
+        QTest::newRow("shown again") << 2;
+    }
+
+    // The order of the recorded calls does not show that the second step waited for the first, so each step is
+    // held open in turn.
+    void startUpWaitsForEachStep()
+    {
+        QFETCH(int, reopenings);
+        e->actions.hold = true;
+        RootView root(e->actions);
+        QSignalSpy finished(&root, &RootView::startupFinished);
+        // The wait at the end gives anything started too early the time to be recorded.
+        const auto reopen = [&] {
+            for (int i = 0; i < reopenings; ++i) {
+                root.hide();
+                root.show();
+            }
+            QTest::qWait(20);
+        };
+        // Building the view starts nothing; the first show does.
+        QCoreApplication::processEvents();
+        QVERIFY(!root.startupTaskStarted());
+        QVERIFY(e->actions.calls.isEmpty());
+        root.show();
+        QTRY_COMPARE(e->actions.calls, QStringList{"bootstrap"});
+        QVERIFY(root.startupTaskStarted());
+
+        // While bootstrap is open, the self-test has not begun and bootstrap is not repeated.
+        reopen();
+        QCOMPARE(e->actions.calls, QStringList{"bootstrap"});
+        QCOMPARE(finished.count(), 0);
+
+        // The self-test follows, and the start-up is not finished before it returns.
+        const QStringList both{"bootstrap", "selfTest"};
+        Q_EMIT e->actions.release();
+        QTRY_COMPARE(e->actions.calls, both);
+        reopen();
+        QCOMPARE(e->actions.calls, both);
+        QCOMPARE(finished.count(), 0);
+
+        // Finished once, and showing the view later starts nothing again.
+        Q_EMIT e->actions.release();
+        QTRY_COMPARE(finished.count(), 1);
+        reopen();
+        QCOMPARE(e->actions.calls, both);
+        QCOMPARE(finished.count(), 1);
+    }
+
     void windowAndItsControls()
     {
         MainWindow window(e->actions);
         window.show();
-        // bootstrap first, then the self-test switch, once however often the window shows.
+        // bootstrap first, then the self-test switch, once however often the window shows. That one waits for
+        // the other is shown by startUpWaitsForEachStep.
         QTRY_COMPARE(e->actions.calls, QStringList({"bootstrap", "selfTest"}));
         // Closed to the menu bar, the window says once that the client keeps running, and comes back when the
         // application is activated (a click on the Dock icon).
@@ -504,6 +558,8 @@
         e->model->setDevices({testDevice("mac", true), testDevice("phone", false)});
         MainWindow window(e->actions);
         window.show();
+        // The window's own start-up is held too, so it cannot have finished before the spy listens.
+        QSignalSpy finished(window.rootView(), &RootView::startupFinished);
         SettingsView *settings = window.rootView()->settingsView();
         const QList<std::tuple<AppPage, StyledButton *, QString>> buttons{
             {AppPage::home, window.rootView()->homeView()->nodePanel()->refreshButton(), "刷新中..."},
@@ -523,6 +579,10 @@
             QTRY_VERIFY(button->isEnabled());
             QCOMPARE(button->text(), title);
         }
+        // The same releases let the start-up finish, once and with one call for each of its steps.
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(e->actions.calls.count("bootstrap"), 1);
+        QCOMPARE(e->actions.calls.count("selfTest"), 1);
         // Four buttons, two presses each, give exactly four refresh calls, one per button.
         QCOMPARE(e->actions.calls.filter("refresh"),
                  QStringList({"refreshPublicData", "refreshPrivateData", "refreshPublicData", "refreshPrivateData"}));
